The resource tests spell out the same facts in several places. The icon path pattern is written three times, the six value card names twice, and the 218 x 84 card size is repeated as bare numbers. Both picture size tests declare and fetch the same bounds, exact sizes are typed twice per row, and both button tests build their styled button by hand. A change to one copy can easily miss another. Please state each of these facts once. Row names, expected values, checks and failure messages must stay as they are.

The tests here are sound, but their setup is copied rather than shared. The string `:/resource/Icon/%1.png` is built in `iconLoadsAtItsSize`, in `valueCardKeepsTextAreasClear` and in `relayPictureShowsState`. If the icons moved to another folder, I would have to find three literals, and a missed one would load as a null image, a symptom that points at the picture and not at the path.

The value cards have the same problem in a more awkward form. The list "SOC", "VOLTAGE", "CURRENT", "POWER", "Energym", "HEALTH" appears in the data function of the size test and again in the data function of the text area test. If somebody adds a seventh card to the first list only, its size is checked but its text areas never are, and nothing fails to point that out. That silent gap is the strongest reason to have one list.

The card size belongs with that list. Today 218 and 84 appear twice in the size row and once more in the arithmetic for `numberArea`, and only a comment says that the two uses are connected. I want that connection in the code, so I put a `valueCards` array and a `valueCardSize` constant ahead of the class and let both tests read them.

I choose a plain array of `const char *` at file scope over a static data member. A `static constexpr` array member that a range-based `for` binds to needs a separate definition before C++17, and I do not want this file to depend on that standard. A function returning `std::initializer_list` would be worse, because the list's backing array would not outlive the call. The array also keeps the element type that `QTest::newRow` and `addSizeRow` take, so no conversion appears in the loops.

The two size tests share a table layout of `name`, `minimum` and `maximum`. Each data function declares the three columns, and each test function fetches all three values only to hand two of them to `verifySize`. I move the declarations into `addSizeColumns` and let `verifySize` fetch `minimum` and `maximum` itself. `QFETCH` reads from the current test row, so it works in a static helper just as it does in a slot. The test functions still fetch `name`, because they build different paths from it.

One property of `verifySize` matters here. A failing `QVERIFY` returns only from the function that contains it, so a check in a helper does not stop its caller. Both callers already have `verifySize` as their last statement, and I keep it last, so nothing runs after a failed size check. The check on `ORVALIX_BIN_DIR` stays in `pictureBesideProgramLoads` itself, ahead of the load, so an unset variable still ends that test with the readable message.

Most icon rows have an exact size, which is written as two equal `QSize` arguments. A slip in one of the two would turn an exact size into a range, or into a range that no picture can meet, and the eye passes over such a slip easily. An overload of `addSizeRow` that takes a single size and passes it on as both bounds rules this out. Rows with a real range, such as `userlogin` with 150 x 150 to 260 x 260, keep the form with two bounds, so the row itself now shows which kind it is.

As an example, the "general" row today is `addSizeRow("general", QSize(25, 41), QSize(25, 41))`, and the test loads `:/resource/Icon/general.png`. With the overload, the call is `addSizeRow("general", QSize(25, 41))`. It stores the same three values: the name, 25 x 41 as minimum and 25 x 41 as maximum. The path from `iconPath` is the same string. A picture of 25 x 40 is rejected before and after, with the message "25 x 40".

The card arithmetic also gives equal results. Today `numberArea` is `QRect(10, 5, 218 - 60 - 10, 84 - 50 - 5)`, which is 148 wide and 29 high and covers x from 10 to 157 and y from 5 to 33. Taking the width and height from `valueCardSize` produces the same rectangle. The paddings stay as literals, because they restate the padding quoted in the comment above the test and are used nowhere outside this calculation. I reword the nearby comment so that it gives the result for a 218 x 84 card without repeating the sum. I leave `captionArea` alone, since it is not computed from the card size.

The button tests share a sequence as well: create a parent, set the sheet on it, create a child button and give it the object name. I put the last three steps into `addStyledButton`. I considered a small struct holding the parent and the button as members, but its constructor body would run after both widgets exist, so the sheet would arrive after the button's construction. Today the sheet is set first, and I prefer not to touch the order in which styles reach the button in tests that check exactly that.

The helper therefore takes the parent as a pointer, sets the sheet, creates the button with `new` and returns it. The parent remains a local `QWidget` in each test and owns the button through the normal Qt parent relationship, so the button is deleted when the test function ends. That is why the tests now hold a `QPushButton *`, and nobody has to delete it.

The two tests differ in one detail, which is the label. The size test gives its button the text "12", while the gradient test uses no text, because it samples pixels in the centre column and a label could cover them. I keep this as an optional `text` parameter that defaults to an empty string. The calls that belong to one test only stay in that test: `ensurePolished` in the size test, and `resize(180, 40)` and `grab` in the gradient test.

I also considered going further and folding the relay names into a shared list. The relay test pairs each name with an `on` flag, while the size test needs only the names, so a common table would need a structure of its own for four entries. That costs more reading than it saves. In `relayPictureShowsState` I change only how the path is built, and the saturation and hue limits stay exactly as they are.

No new test case is needed, because the existing rows already exercise each helper. What has to hold is that the rows keep their names and data: six rows in the text area test, the same exact sizes and ranges in the size tests, and the same expected button sizes and grey levels. A wrong path in `iconPath` would show up at once, because every icon size row would fail on its null check. A missing column would also show immediately, since `QFETCH` aborts on a column that was never declared.

@@ -13,6 +13,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The value cards, by icon name. They share one exact size, from which
+// valueCardKeepsTextAreasClear also derives the area of the number.
+static const char *const valueCards[] = {"SOC", "VOLTAGE", "CURRENT", "POWER", "Energym", "HEALTH"};
+static const QSize valueCardSize(218, 84);
+
 // The icons compiled into the program, the pictures beside it and the style
 // sheet that ties them together.
 class TestResources : public QObject
@@ -35,15 +40,48 @@
     // pictureBesideProgramLoads rejects that case first.
     static QString imagesDir() { return qEnvironmentVariable("ORVALIX_BIN_DIR") + QStringLiteral("/imgs/"); }
 
+    static QString iconPath(const QString &name)
+    {
+        return QStringLiteral(":/resource/Icon/%1.png").arg(name);
+    }
+
+    // Sets the sheet on the parent and then adds a button to it, so the button gets its rules
+    // through the widget hierarchy. The parent owns the button.
+    static QPushButton *addStyledButton(QWidget *parent, const QString &objectName,
+                                        const QString &text = QString())
+    {
+        parent->setStyleSheet(styleSheet());
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(objectName);
+        return button;
+    }
+
+    // Declares the columns that addSizeRow fills; verifySize fetches the two bounds.
+    static void addSizeColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+    }
+
     static void addSizeRow(const char *name, QSize minimum, QSize maximum)
     {
         QTest::newRow(name) << QString::fromLatin1(name) << minimum << maximum;
     }
 
-    // Both bounds are inclusive on both axes, and the failure message gives the actual size as
-    // "width x height", e.g. "40 x 39".
-    static void verifySize(const QPixmap &pixmap, QSize minimum, QSize maximum)
-    {
+    // For a picture that must have exactly one size.
+    static void addSizeRow(const char *name, QSize exact)
+    {
+        addSizeRow(name, exact, exact);
+    }
+
+    // Checks the pixmap against the bounds in the current test row. Both bounds are inclusive on
+    // both axes, and the failure message gives the actual size as "width x height", e.g.
+    // "40 x 39".
+    static void verifySize(const QPixmap &pixmap)
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
         QVERIFY(!pixmap.isNull());
         QVERIFY2(pixmap.width() >= minimum.width() && pixmap.height() >= minimum.height() &&
                      pixmap.width() <= maximum.width() && pixmap.height() <= maximum.height(),
@@ -71,44 +109,36 @@
 private slots:
     void iconLoadsAtItsSize_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QSize>("maximum");
+        addSizeColumns();
         // Sizes fixed by the labels that show them are exact; the rest only sensible.
-        addSizeRow("general", QSize(25, 41), QSize(25, 41));
-        addSizeRow("history", QSize(41, 34), QSize(41, 34));
-        addSizeRow("settings", QSize(40, 39), QSize(40, 39));
-        // The six value cards share one exact size, the 218 x 84 from which
-        // valueCardKeepsTextAreasClear derives its text areas.
-        for (const char *card : {"SOC", "VOLTAGE", "CURRENT", "POWER", "Energym", "HEALTH"})
-            addSizeRow(card, QSize(218, 84), QSize(218, 84));
+        addSizeRow("general", QSize(25, 41));
+        addSizeRow("history", QSize(41, 34));
+        addSizeRow("settings", QSize(40, 39));
+        for (const char *card : valueCards)
+            addSizeRow(card, valueCardSize);
         // Relay and precharge pictures may be anywhere from 80 x 80 to 160 x 120.
         for (const char *relay : {"relayon", "relayoff", "prechargeon", "prechargeoff"})
             addSizeRow(relay, QSize(80, 80), QSize(160, 120));
         addSizeRow("userlogin", QSize(150, 150), QSize(260, 260));
-        addSizeRow("RelayAlarm", QSize(30, 30), QSize(30, 30));
-        addSizeRow("HisData", QSize(44, 58), QSize(44, 58));
-        addSizeRow("RealTime", QSize(70, 74), QSize(70, 74));
-        addSizeRow("HisEvent", QSize(57, 60), QSize(57, 60));
+        addSizeRow("RelayAlarm", QSize(30, 30));
+        addSizeRow("HisData", QSize(44, 58));
+        addSizeRow("RealTime", QSize(70, 74));
+        addSizeRow("HisEvent", QSize(57, 60));
         addSizeRow("home", QSize(24, 24), QSize(48, 48));
         addSizeRow("lock", QSize(24, 24), QSize(48, 48));
-        addSizeRow("protect", QSize(72, 32), QSize(72, 32));
-        addSizeRow("alarm", QSize(72, 32), QSize(72, 32));
+        addSizeRow("protect", QSize(72, 32));
+        addSizeRow("alarm", QSize(72, 32));
     }
 
     void iconLoadsAtItsSize()
     {
         QFETCH(QString, name);
-        QFETCH(QSize, minimum);
-        QFETCH(QSize, maximum);
-        verifySize(QPixmap(QStringLiteral(":/resource/Icon/%1.png").arg(name)), minimum, maximum);
+        verifySize(QPixmap(iconPath(name)));
     }
 
     void pictureBesideProgramLoads_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QSize>("maximum");
+        addSizeColumns();
         addSizeRow("logo", QSize(150, 60), QSize(200, 80));
         addSizeRow("batterypack", QSize(200, 300), QSize(320, 460));
         addSizeRow("smallpack", QSize(100, 200), QSize(200, 320));
@@ -117,12 +147,10 @@
     void pictureBesideProgramLoads()
     {
         QFETCH(QString, name);
-        QFETCH(QSize, minimum);
-        QFETCH(QSize, maximum);
         // Fails with a readable message when the variable is unset, instead of loading from the
         // wrong folder.
         QVERIFY2(!qEnvironmentVariable("ORVALIX_BIN_DIR").isEmpty(), "ORVALIX_BIN_DIR is not set");
-        verifySize(QPixmap(imagesDir() + name + QStringLiteral(".png")), minimum, maximum);
+        verifySize(QPixmap(imagesDir() + name + QStringLiteral(".png")));
     }
 
     // The number is drawn over the card inside "padding: 5 60 50 10" and the
@@ -131,18 +159,19 @@
     void valueCardKeepsTextAreasClear_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *card : {"SOC", "VOLTAGE", "CURRENT", "POWER", "Energym", "HEALTH"})
+        for (const char *card : valueCards)
             QTest::newRow(card) << QString::fromLatin1(card);
     }
 
     void valueCardKeepsTextAreasClear()
     {
         QFETCH(QString, name);
-        const QImage card = QImage(QStringLiteral(":/resource/Icon/%1.png").arg(name));
+        const QImage card = QImage(iconPath(name));
         QVERIFY(!card.isNull());
-        // Padding runs top, right, bottom, left, so the width is 218 - 60 - 10 = 148 and the
-        // height is 84 - 50 - 5 = 29: x from 10 to 157 and y from 5 to 33.
-        const QRect numberArea(10, 5, 218 - 60 - 10, 84 - 50 - 5);
+        // Padding runs top, right, bottom, left. On a card of 218 x 84 it leaves 148 x 29 pixels:
+        // x from 10 to 157 and y from 5 to 33.
+        const QRect numberArea(10, 5, valueCardSize.width() - 60 - 10,
+                               valueCardSize.height() - 50 - 5);
         // The caption strip covers x 50 to 209 and y 50 to 73, which lies inside the card's
         // 84-pixel height.
         const QRect captionArea(50, 50, 160, 24);
@@ -172,8 +201,7 @@
         QFETCH(QString, name);
         QFETCH(bool, on);
         int hue = -1;
-        const int saturation =
-            maxSaturation(QImage(QStringLiteral(":/resource/Icon/%1.png").arg(name)), &hue);
+        const int saturation = maxSaturation(QImage(iconPath(name)), &hue);
         // An on picture needs a strongly saturated visible pixel with a hue of 90 to 170 on Qt's 0
         // to 359 scale, the green range. An off picture must be nearly grey everywhere, whatever
         // its hue.
@@ -228,16 +256,13 @@
         QFETCH(QString, objectName);
         QFETCH(QSize, size);
         QWidget parent;
-        // The sheet is set on the parent, so the button gets its rules through the widget
-        // hierarchy; ensurePolished applies them without showing anything.
-        parent.setStyleSheet(styleSheet());
-        QPushButton button(QStringLiteral("12"), &parent);
-        button.setObjectName(objectName);
-        button.ensurePolished();
+        QPushButton *button = addStyledButton(&parent, objectName, QStringLiteral("12"));
+        // Applies the rules of the sheet without showing anything.
+        button->ensurePolished();
         // Equal minimum and maximum sizes show that the sheet fixed the size, e.g. 48 x 48 for the
         // home button.
-        QCOMPARE(button.minimumSize(), size);
-        QCOMPARE(button.maximumSize(), size);
+        QCOMPARE(button->minimumSize(), size);
+        QCOMPARE(button->maximumSize(), size);
     }
 
     // OPEN and CLOSE CAN-BUS: grey vertical gradient, #a0a0a0 at the edges and #c0c0c0 in the middle.
@@ -252,13 +277,11 @@
     {
         QFETCH(QString, objectName);
         QWidget parent;
-        parent.setStyleSheet(styleSheet());
-        QPushButton button(&parent);
-        button.setObjectName(objectName);
+        QPushButton *button = addStyledButton(&parent, objectName);
         // A fixed size gives the gradient a known height; the samples below are taken in the
         // centre column, at the top row and half way down.
-        button.resize(180, 40);
-        const QImage image = button.grab().toImage();
+        button->resize(180, 40);
+        const QImage image = button->grab().toImage();
         const QColor edge = image.pixelColor(image.width() / 2, 0);
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
         // Each red channel must be within 6 of its expected grey and equal to another channel,
